UseItemOf treats an item of kind None or Box as a key: it plays the key sound, shows a key indicator and marks that colour as held. Neither kind is a key, so both should leave the outcome untouched and count as not used.

UseItemOf ends its switch with a default branch meant for keys, but that branch takes every kind other than Explosive and Door. None and Box are among them, so such an item queues PlaySound::Key, pushes a ShowKey change and sets HasKey for its colour to True16. UseItem avoids this only because it tests for both kinds before it calls UseItemOf. Any direct caller has to repeat that test, and one that forgets it hands the player a free key. The walking rules probably call UseItemOf directly, which still has to be checked.

I want the decision to sit in the switch, where the other kinds are already decided. None and Box get their own case that returns false before anything is written to out. UseItem then no longer needs its own test and can pass the result of ItemOf straight on. Leaving the test in UseItem and adding a second one in UseItemOf would also work, but the same rule would then stand in two places. Naming the key kinds instead of using default would be a larger change than this problem needs.

Take a Box item whose colour is 0, which is KeyColour::Blue, and an empty HasKey. Today UseItemOf queues the key sound, pushes ShowKey with colour 0 and sets HasKey[0] to -1. Afterwards out stays exactly as it was passed in and the result is false. If UseItem gets the code 9000, MoveableBox, which ItemOf presumably maps to Box, it returns a plain copy of before both today and afterwards, because out.after is assigned before the call.

The false result fits the meaning that nothing was used. The comments on the default branch and in UseItem have to follow the new division of work, and the return value deserves a sentence of its own. A test should call UseItemOf with None and with Box on an outcome that already holds a position, then check for false, unchanged HasKey, and no sounds or HUD changes. It should also confirm that a real key still sets its flag.

@@ -64,14 +64,15 @@
 PressOutcome PlayStep::UseItem(const PlayPosition& before, std::int16_t code)
 {
     PressOutcome out;
-    // Codes of kind None or Box leave out as a plain copy of before, with no sound, HUD change or
-    // action.
+    // For codes of kind None or Box, UseItemOf leaves out as this plain copy of before, with no sound,
+    // HUD change or action.
     out.after = before;
-    const PlayRules::Item item = PlayRules::ItemOf(code);
-    if (item.kind != PlayRules::ItemKind::None && item.kind != PlayRules::ItemKind::Box) UseItemOf(item, out);
+    UseItemOf(PlayRules::ItemOf(code), out);
     return out;
 }
 
+// Returns whether the item was used: false for a refused explosive, for a locked door, and for the
+// kinds None and Box, which leave out untouched.
 bool PlayStep::UseItemOf(const PlayRules::Item& item, PressOutcome& out)
 {
     PlayPosition& position = out.after;
@@ -102,8 +103,12 @@
         out.hud.push_back({HudChange::HideKey, colour});
         out.action = PressAction::Opened;
         break;
-    // Every kind other than Explosive and Door reaches this branch.
-    default:   // a key
+    case PlayRules::ItemKind::None:
+    case PlayRules::ItemKind::Box:
+        // There is nothing to take or to open.
+        return false;
+    // What is left is a key.
+    default:
         out.sounds.push_back(PlaySound::Key);
         out.hud.push_back({HudChange::ShowKey, colour});
         position.HasKey[item.colour] = True16;
